When the user picks another base currency, the confirmation shows only a general warning and does not say which currency was picked. A mistaken tap in the chooser is therefore easy to confirm. The question should also name the current code and the chosen one.

In switchBase() the message passed to showDialogReact is s.currency_base_change_tips() alone. The chosen code is at hand as `code`, but it is only checked with isChange and captured for the continuation, which hands it to doChangeBaseCurrency. The user is asked to approve a change, on a button in the theme's error colour, without being told what the change is. The chooser offers every currency, so hitting a neighbouring row is an easy mistake, and this question is the last point where the user can catch it.

I keep the existing warning and put the two codes on a line of their own below it. A full sentence such as "change from one to the other" would need a new translated text, and that does not belong in this file. Two codes with an arrow between them need no translation. DialogReactOptions also accepts a messageWidget, but that replaces the message, so I would have to rebuild the warning label myself for one extra line. A small function in an unnamed namespace builds the text, which leaves the class declaration alone.

With a current code of CNY and a choice of USD, the message today is just the warning. Afterwards it is the warning, a blank line and "CNY → USD". The current code comes from BaseCurrencySetting::current(), the value that isChange compares with, so the left side agrees with the check that decides whether this is a change. If that value is empty, an arrow with nothing before it would look broken, so the line is then only "USD".

The title, the confirm text, the button colour and the handling of the answer stay as they are. Only the message grows, so a test that compares the whole message with the bare warning would have to be checked. A new test should pin down that the message still starts with the warning and ends with both codes in the right order, and that an empty current code gives the chosen code without an arrow. The dialog's message label probably shows line breaks in plain text as they are, which is worth a look on screen.

@@ -30,6 +30,19 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The question asked before a change of the base currency: the general warning and, under it,
+// the codes the change goes from and to. Codes and an arrow need no translated text.
+QString changeQuestion(const QString &from, const QString &to)
+{
+    // Without a current code only the new one can be named.
+    const QString change = from.isEmpty() ? to : QStringLiteral("%1 \u2192 %2").arg(from, to);
+    return S::current().currency_base_change_tips() + QStringLiteral("\n\n") + change;
+}
+
+} // namespace
 
 BaseCurrencyWidget::BaseCurrencyWidget(bool inPage, UserSession &session,
     std::optional<CornerRadii> shape, QWidget *leadingIcon, Database *db, QWidget *parent)
@@ -166,7 +179,9 @@
     const S &s = S::current();
     // The code is copied into the continuation, because the reference passed in need not last
     // until the user answers. Anything but a confirmation leaves the currency as it is.
-    whenDone(showDialogReact(this, s.common_tips(), s.currency_base_change_tips(),
+    // The question names both codes, so that a mistaken tap in the chooser is noticed here.
+    whenDone(showDialogReact(this, s.common_tips(),
+                 changeQuestion(BaseCurrencySetting::current(), code),
                  { .confirmText = s.currency_base_change_confirm(),
                      .themeColor = AppTheme::current().colorScheme.error }),
         this, [this, code](bool confirmed) {
